Injected traffic on the fake link is silently lost once the pipe is full. `Inject` makes a single write and ignores the result, so a large batch is cut off and a telegram sent into a full pipe disappears, as does an echo. A test that queues a lot of bus traffic before the session reads then fails for a misleading reason. Injected bytes should arrive completely and in order beyond the pipe's initial capacity, up to 1 MiB where the system permits it, without waiting for a reader. Injections from different threads should not mix.

`Inject` hands the whole span to one `write` call on the non-blocking write end and stores the result in a variable marked `[[maybe_unused]]`. That is correct only while the pipe has room. When it has not, the kernel either accepts part of the bytes or returns -1 with `EAGAIN`, and in both cases the caller learns nothing. The echo in `Write` goes through `Inject` too, so an echo can vanish while the telegram itself is captured as written.

On Linux with its usual capacity of 65536 bytes, injecting 70000 bytes into an empty pipe makes `write` return 65536, and the last 4464 bytes are gone. If a 20-byte telegram is injected into that full pipe, `write` returns -1 and the telegram is lost as a whole. With the new loop, the first case writes 65536 bytes, gets `EAGAIN` for the rest, doubles the capacity to 131072 and writes the remaining 4464. The second case grows the pipe once and then writes the 20 bytes in one go.

The obvious alternative is to wait with `poll` until the reader has made room. I reject it because a test may inject and drain on the same thread, and the echo and the responder's answers are injected on the writing thread, which may well be the thread that reads afterwards. Waiting there would hang the test. A backlog in memory beside the pipe would avoid that, but it needs a new member in the class and a second place for `Read` to look, and the poll handle would no longer tell the whole truth. Growing the pipe keeps all waiting bytes in one place and leaves the interface as it is.

The growth needs a limit, because a responder that keeps injecting could otherwise consume memory without end in a privileged process. I choose 1 MiB, which is the default limit Linux sets for an unprivileged process, so the fake behaves alike with and without privileges on a default system. If the system refuses to grow the pipe, or the limit is reached, `Inject` gives up on what remains, and it still returns nothing. Throwing there would be a harsh change, since an exception on a session thread would end the whole test program.

Once an injection can take several writes, a second thread could put its bytes between them, for example a test that injects while the session thread echoes. Two threads growing the pipe at once could also work from an outdated size. Taking `mutex_` for the whole loop settles both. This is safe because `Write` echoes and calls the responder without holding the lock, and `Read` is a plain read on the descriptor. The comment on the responder has to name `Inject` now, because calling the responder under the lock would deadlock on the first injected answer.

The small cases keep their results. An empty span never enters the loop, so nothing is written. If the pipe was never created, `write` fails with an error other than `EAGAIN`, and the function returns at once as it does today. A telegram that fits is still delivered by one `write`.

A larger backlog also meets the bound in `ReceiveLoop`, which handles at most 16384 bytes per call. The 70000 bytes from the example therefore take five calls: four full ones and a fifth for the last 4464 bytes. Nothing in the loop has to change, since unread bytes stay in the pipe and an open link's descriptor keeps polling readable. I want the comment there to say so, because someone who injects a large batch and calls the loop once would otherwise wonder where the rest is.

A test should inject a recognisable pattern of 70000 bytes, read until `Read` returns 0 and compare count and order. A second one should fill the pipe, inject one telegram and check that it comes out last and intact. Existing tests probably stay well below the initial capacity, so they should see the same bytes as before. `F_SETPIPE_SZ` is specific to Linux, which I take to be the platform of these tests, but that still has to be checked.

@@ -6,13 +6,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "protocol/telegramframe.h"
+
+namespace {
+
+// The pipe grows no further than this, the default limit of Linux for an unprivileged process.
+constexpr int kMaxPipeBytes = 1 << 20;
+
+// Doubles the capacity of the pipe and keeps the bytes waiting in it; false when it is at the
+// limit already or the system refuses.
+bool GrowPipe(int fd)
+{
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size <= 0 || size >= kMaxPipeBytes)
+        return false;
+    return fcntl(fd, F_SETPIPE_SZ, std::min(size * 2, kMaxPipeBytes)) > 0;
+}
+
+}  // namespace
 
 // Stands in for a bus connection with one non-blocking pipe: injected bytes go in at the write end
 // and Read takes them out at the other. Write captures the telegram, echoes it into the pipe when
 // asked to, and then runs the responder, so an answer injected there is read after the echo. The
-// mutex guards the connect script, the captured telegrams and the responder; the flags and the
+// mutex guards the connect script, the captured telegrams and the responder, and it keeps the
+// bytes of one injection together; the flags and the
 // attempt counter are atomics. The session opens the link in Connect, and its receive loop drains
 // the pipe into the session's byte processing.
 FakeTransport::FakeTransport()
@@ -40,7 +59,16 @@
 
 void FakeTransport::Inject(std::span<const std::uint8_t> bytes)
 {
-    [[maybe_unused]] const ssize_t n = write(writeFd_, bytes.data(), bytes.size());
+    // A full pipe is grown rather than waited for: the thread that injects may be the one that
+    // reads afterwards. Only what does not fit at the limit is dropped.
+    std::lock_guard lock(mutex_);
+    while (!bytes.empty()) {
+        const ssize_t n = write(writeFd_, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        else if (errno != EAGAIN || !GrowPipe(writeFd_))
+            return;
+    }
 }
 
 void FakeTransport::InjectTelegram(const Telegram& wireForm)
@@ -97,7 +125,7 @@
     if (echo_.load())
         Inject(bytes);
     // The responder is copied out and called without the lock: the mutex is not recursive, so a
-    // responder calling Written or SetResponder would otherwise deadlock.
+    // responder calling Inject, Written or SetResponder would otherwise deadlock.
     std::function<void(const Telegram&)> responder;
     {
         std::lock_guard lock(mutex_);
@@ -156,7 +184,8 @@
 void ScriptedSession::ReceiveLoop()
 {
     // One call handles at most 64 reads of 256 bytes, 16384 in all, so a responder that keeps
-    // injecting answers cannot hold the loop forever.
+    // injecting answers cannot hold the loop forever. The rest of a larger backlog stays in the
+    // pipe, which keeps polling readable, and the next call goes on there.
     std::array<std::uint8_t, 256> chunk{};
     for (int rounds = 0; rounds < 64; ++rounds) {
         const int n = transport_->Read(chunk);
